While RenderTwoHemispheres draws the sphere image, it reports progress only twice: 45 when the upper half is done and 90 when the lower half is done. On a large picture the progress display therefore stands still for half the render, and a user who cancels waits until the next of those two points. Progress should advance in steps of five percent as the picture is drawn, with a cancel request honoured at each step. A very small picture may take larger steps. The reports of 45 and 90 must still come at the same points, and the return codes stay as they are.

RenderTwoHemispheres splits the picture into bands, halfBands for each square and bands = 2 * halfBands in all, and hands them to ForEachRow. The completion callback runs after every band, but it calls ReportProgress for just two indices: halfBands - 1, which gives 45, and bands - 1, which gives 90. For every other index it returns !cancelled without asking anyone. ReportProgress is also how a cancel request arrives, because its non-zero return sets cancelled. So the two sparse reports limit both how smoothly the progress moves and how soon a cancel is noticed.

An output with W = 2048 shows the effect. With kBand at 16, halfBands is 128 and bands is 256, so the present lines report after band 127 and after band 255. If the user cancels just after the first report, the remaining 128 bands are all drawn before the callback asks again. By then the whole lower half is finished, and the function returns kNotCompleted for a picture that is in fact complete.

The completion callback is the right place to fix this. ForEachRow calls it in index order on the caller's thread, once that band and every earlier one have finished, so progress taken from the index never runs backwards and needs no atomic. Reporting from inside the band lambda would look more immediate, but that lambda runs on worker threads. It would call the progress sink from several threads at once and out of order, and the progress state is probably not built for that.

I don't want a report for every band either. The sink belongs to the host and may redraw a display or pump messages, so 256 calls for one render is more than anybody needs. Steps of five percent give at most 18 reports up to 90. Both 45 and 90 are multiples of five, so the two existing reports fit the sequence exactly. A small BandProgress class holds the band count, the last step reported and the cancel state, which leaves the callback as a single expression.

The step count is 18 * (index + 1) / bands in integer arithmetic, and a report goes out only when that count grows. For W = 2048 the first report, 5, comes after band 14 and the second, 10, after band 28. At index 127 the count is 18 * 128 / 256 = 9, which gives 45, and at index 255 it is 18, which gives 90. A cancel made just after the 45 report is now seen after band 142, which is 15 bands later instead of 128. Because bands is always twice halfBands, the end of the upper half gives exactly 9 steps for any width.

Small pictures have fewer bands than steps. With W = 64 there are 8 bands, and the reports are 10, 20, 30, 45, 55, 65, 75 and 90: one for each band, with uneven gaps. With W = 16 there are two bands, and the reports are 45 and 90, just as today. Jumping straight to the current step is better than calling the sink several times in a row to fill the gaps, since nothing has been drawn between those calls.

The failure handling keeps its order. The callback tests failed first, so nothing is reported once a band has failed to get its buffer, and kOutOfMemory still takes precedence over kNotCompleted. A cancel answered at the final report, 90, still gives kNotCompleted, as it does now. The cancel state also stays set once it is set, so a later call to Finished cannot ask the sink again and undo it. The render still ends at 90; I leave that alone, because a caller may count on it.

A test should record the percentages from a sink and check that they strictly increase, contain 45 and end at 90. A second test should cancel at the first report of a picture with many bands, then expect kNotCompleted and no further reports. The one visible difference for callers is a sink that is called more often, so any existing test that expects exactly two reports from this render still has to be checked for. The pixels don't depend on any of this, since the band lambda itself is untouched.

@@ -17,6 +17,37 @@
 #include "runtime/SphereImage.h"
 
 namespace kuvo {
+
+namespace {
+
+// The progress of a render that goes by bands: reported in steps of a few percent, not for every
+// band (the sink is the host's, and a large picture has hundreds of bands), each report asking
+// whether to go on. For the caller's thread alone, the bands in order, as ForEachRow reports them.
+class BandProgress {
+public:
+    explicit BandProgress(int bands) : bands_(bands) {}
+    // Band `index` and all before it are finished: reports when that completes a further step (a
+    // picture of few bands may pass several at once). False once the render is cancelled.
+    bool Finished(int index) {
+        if (cancelled_) return false;
+        const int steps = int(int64_t(kSteps) * (index + 1) / bands_);
+        if (steps > reported_) {
+            reported_ = steps;
+            cancelled_ = ReportProgress(steps * kStepPercent) != 0;
+        }
+        return !cancelled_;
+    }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    static constexpr int kStepPercent = 5;
+    static constexpr int kSteps = 90 / kStepPercent;  // the last band reports 90
+    int bands_;
+    int reported_ = 0;  // steps
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 int32_t MatchHemisphereColours(const StitchImage& first, const StitchImage& second,
                                const StitchResult& result, StitchImage& adjustedFirst,
@@ -78,6 +109,7 @@
     constexpr size_t kLineBytes = 64;
     const int halfBands = (W + kBand - 1) / kBand;
     const int bands = 2 * halfBands;
+    BandProgress progress(bands);
     std::atomic<bool> failed{false};
     // The bands' buffers and tables go round the threads (a fresh allocation of this size is
     // fresh pages, and their faults, on every band; a heap block makes the threads wait on the
@@ -177,18 +209,10 @@
                                 output.Row(top + k), top + k, W, H, keep[2 * k], keep[2 * k + 1],
                                 &lease->words);
     };
-    bool cancelled = false;
     ForEachRow(
-        bands, band,
-        [&](int32_t index) {
-            if (failed) return false;
-            if (index == halfBands - 1 || index == bands - 1)
-                cancelled = ReportProgress(index < halfBands ? 45 : 90);
-            return !cancelled;
-        },
-        int64_t(W) * H);
+        bands, band, [&](int32_t index) { return !failed && progress.Finished(index); }, int64_t(W) * H);
     if (failed) return kOutOfMemory;
-    return cancelled ? kNotCompleted : kOk;
+    return progress.Cancelled() ? kNotCompleted : kOk;
 }
 
 int32_t RenderThreeHemispheres(const StitchImage* const shots[3], const StitchResult& result, int setting,
